Regions live only while a merge or a lasso selection runs, so the region pool empties after each one. It then gives its last chunk back to the system, and the next merge has to request a whole chunk again. The change block pool does the same whenever its last block is returned. Once used, these two pools should keep one chunk ready until the map pools are freed, without pinning the peak of a large edit. The edge, vertex and loop pools should go on releasing their empty chunks, and the reported pool usage must still count only records handed out.

All five map pools are set up with `kKeepEmptyChunks`, which is false, so a chunk goes back to the system as soon as its last block is freed. For edges, vertices and loops that is sensible, because those records live as long as the drawing does. When they do run out, the drawing is usually gone too.

Regions behave differently. They describe faces during a merge or a lasso selection, so their pool fills and then drops to zero once per operation. Every such cycle requests a chunk of `kRegionsPerChunk` slots and releases it again, even if the operation needs only a few regions. Setting up a fresh chunk probably also means threading its free list through all the slots, which costs more than the few allocations it serves.

Change blocks are a milder case of the same pattern. One block records 32 edges, so a small edit needs a single block, and the pool stays close to empty. When the last log is dropped, the pool probably returns to zero, and the next edit pays for a new chunk. I treat both pools alike and leave the other three as they are.

The obvious switch is already there: I could pass true for `keepEmptyChunks` on these two pools. But that keeps every empty chunk, so one merge with many thousands of faces would hold its peak until the pools are freed. The comment on `kKeepEmptyChunks` rules this out explicitly. What I want lies in between, namely one chunk kept and the rest released, and `BlockPool` has no setting for that.

I can get that behaviour from the allocator as it is. If the pool itself holds one block that never becomes a record, the chunk containing that block never empties, while every other chunk is still released as before. This needs no change to `BlockPool`, which other parts of the program use as well. I take the block immediately before the first record, so it always lies in the pool's first chunk.

Taking it on first allocation rather than in `InitPlanarMapPools` matters for programs that never merge or log anything. Initialisation is meant to be cheap, and a pool nobody draws from should not own a chunk. With the lazy approach, such a program requests exactly what it requests today.

Running out of memory needs some care. If the held block cannot be had, the pool has no chunk at all, because the held block is always the first thing taken from it. The record would need the same chunk, so `AllocRecord` returns null straight away instead of asking a second time. Callers therefore still see null after a single failed request, and the next call tries for the held block again.

`BlocksInUse` sums `blocksInUse` over the chunks, so the held block would show up as one region or one change block that nobody allocated. `GetMapPoolUsage` is what the tests compare before and after an operation to detect leaks. The first merge would then look like a leak of one region. Starting the sum at -1 when a block is held cancels this exactly, and the result cannot go negative, since the chunk that contains the held block always counts it.

Take two merges in a row that make 5 regions each, starting from an unused pool. At present the first merge requests a chunk, its `blocksInUse` rises to 5 and falls to 0, and the chunk is released. The second merge repeats all of that, so there are two requests and two releases. With a held block, the first merge requests the chunk, the count rises to 6 and falls to 1, and the second merge finds the chunk waiting. The reported usage is 5 during each merge and 0 after it, as before.

The other end of the range shifts by one. A chunk has 1600 region slots, so at present 1600 regions fit in one chunk. With one slot held, 1599 fit, and the 1600th opens a second chunk. That second chunk is released when it empties, so a large merge still leaves only the first chunk behind. For change blocks, the first chunk serves 109 of its 110 slots. Neither loss justifies changing the chunk sizes.

`FreePlanarMapPools` must forget the held blocks, because `FreeAll` releases the chunks they lie in. If the pointer survived, the pools set up afterwards would believe they already hold a block, their first chunk would be released again, and the usage would come out one too low. I clear it in the same loop that frees the chunks. The pool globals stay plain structs without member initialisers, so they are zeroed before any code runs, just as they are now. The one difference a caller could notice is that memory for these two pools is now held until `FreePlanarMapPools`, where before it went back once the last record was freed.

A test can pin most of this down through the public functions. Allocating a region and a change block should raise each usage figure by exactly one, and freeing them should restore the earlier figures. The same check should pass after `FreePlanarMapPools` followed by another allocation, since that is where a stale held block would show. Allocating more than 1600 regions and freeing them all should also end at the starting usage. Chunk reuse itself is not exposed by these functions, so checking it would take counting requests to the system heap.

@@ -1,6 +1,7 @@
 // The record pools every planar map draws from, shared by all maps of the
 // program, and the visit counter of walks. Pools set themselves up on
-// first use; chunks that empty out go back to the system.
+// first use; chunks that empty out go back to the system, except the first
+// chunk of the region and change block pools.
 #include <cstdint>
 #include <initializer_list>
 #include <new>
@@ -31,27 +32,54 @@
 constexpr uint32_t kRegionChunkTag = 0x99999999;
 constexpr uint32_t kChangeBlockChunkTag = 0xAAAAAAAA;
 
-// Empty chunks are released: a large edit should not pin its peak.
+// Empty chunks are released: a large edit should not pin its peak. At most
+// the first chunk of a pool is kept, see FirstChunk.
 constexpr bool kKeepEmptyChunks = false;
 
-BlockPool g_edgePool;
-BlockPool g_vertexPool;
-BlockPool g_loopPool;
-BlockPool g_regionPool;
-BlockPool g_changeBlockPool;
+// What becomes of a pool's first chunk when the last record is freed.
+enum class FirstChunk : uint8_t { kRelease, kKeep };
+
+// No member initialisers: the pools are zeroed before any code runs.
+struct MapPool : BlockPool {
+  FirstChunk firstChunk;
+  void* heldBlock;  // never a record; its chunk cannot empty out. Null until first use
+};
+
+MapPool g_edgePool;
+MapPool g_vertexPool;
+MapPool g_loopPool;
+MapPool g_regionPool;
+MapPool g_changeBlockPool;
 bool g_poolsReady = false;
+
+template <class Record>
+void InitPool(MapPool& pool, uint32_t recordsPerChunk, uint32_t tag, FirstChunk firstChunk) {
+  BlockPool::Init(pool, sizeof(Record), recordsPerChunk, kKeepEmptyChunks, tag);
+  pool.firstChunk = firstChunk;
+}
+
+// Before the first record of a pool that keeps its first chunk, takes the
+// block that holds the chunk. False when memory runs out: the record would
+// need the same chunk, so it cannot be had either.
+bool HoldFirstChunk(MapPool& pool) {
+  if (pool.firstChunk == FirstChunk::kRelease || pool.heldBlock) return true;
+  pool.heldBlock = BlockPool::Alloc(pool);
+  return pool.heldBlock != nullptr;
+}
 
 // A value-initialised record from the pool, or null when memory runs out.
 template <class Record>
-Record* AllocRecord(BlockPool& pool) {
+Record* AllocRecord(MapPool& pool) {
   if (!g_poolsReady) InitPlanarMapPools();
+  if (!HoldFirstChunk(pool)) return nullptr;
   void* block = BlockPool::Alloc(pool);
   return block ? new (block) Record{} : nullptr;
 }
 
-int32_t BlocksInUse(const BlockPool& pool) {
+// Records handed out; the block a pool holds for itself is not one.
+int32_t BlocksInUse(const MapPool& pool) {
   if (!g_poolsReady) return 0;
-  int32_t inUse = 0;
+  int32_t inUse = pool.heldBlock ? -1 : 0;
   for (const BlockPoolChunk* chunk = pool.first; chunk; chunk = chunk->newer) {
     inUse += chunk->blocksInUse;
   }
@@ -62,22 +90,23 @@
 
 void InitPlanarMapPools() {
   if (g_poolsReady) return;
-  BlockPool::Init(g_edgePool, sizeof(Edge), kEdgesPerChunk, kKeepEmptyChunks, kEdgeChunkTag);
-  BlockPool::Init(g_vertexPool, sizeof(Vertex), kVerticesPerChunk, kKeepEmptyChunks,
-                  kVertexChunkTag);
-  BlockPool::Init(g_loopPool, sizeof(Loop), kLoopsPerChunk, kKeepEmptyChunks, kLoopChunkTag);
-  BlockPool::Init(g_regionPool, sizeof(Region), kRegionsPerChunk, kKeepEmptyChunks,
-                  kRegionChunkTag);
-  BlockPool::Init(g_changeBlockPool, sizeof(MapChangeBlock), kChangeBlocksPerChunk,
-                  kKeepEmptyChunks, kChangeBlockChunkTag);
+  InitPool<Edge>(g_edgePool, kEdgesPerChunk, kEdgeChunkTag, FirstChunk::kRelease);
+  InitPool<Vertex>(g_vertexPool, kVerticesPerChunk, kVertexChunkTag, FirstChunk::kRelease);
+  InitPool<Loop>(g_loopPool, kLoopsPerChunk, kLoopChunkTag, FirstChunk::kRelease);
+  // Regions last for one merge or lasso, and a small edit logs a single
+  // change block: these pools run empty again and again.
+  InitPool<Region>(g_regionPool, kRegionsPerChunk, kRegionChunkTag, FirstChunk::kKeep);
+  InitPool<MapChangeBlock>(g_changeBlockPool, kChangeBlocksPerChunk, kChangeBlockChunkTag,
+                           FirstChunk::kKeep);
   g_poolsReady = true;
 }
 
 void FreePlanarMapPools() {
   if (!g_poolsReady) return;
-  for (BlockPool* pool :
+  for (MapPool* pool :
        {&g_edgePool, &g_vertexPool, &g_loopPool, &g_regionPool, &g_changeBlockPool}) {
     BlockPool::FreeAll(*pool);
+    pool->heldBlock = nullptr;  // went with its chunk
   }
   g_poolsReady = false;
 }
